The end-to-end test of the Mirel reader leaves its book once, at page 3, and reopens it once. A saved page that is written only on the first leaving would still pass. So would a Close button that reports the exit before the reader's question is answered. Please cover a book that is left twice, at different pages, on both platforms, with each reading resuming where the latest exit was. Also check that asking to leave keeps the reader open and reports nothing, and that quitting is not recorded as finishing. The checks made today must remain.

The present case installs the book, opens it, turns to page 3, leaves, reopens it at page 3 and then reads on. Within that sequence there is exactly one leaving. The exit is checked with `exits.size()` equal to 1 and `exits[0]` carrying page 3, and the second reading is checked to start at page 3. That is a good basic path, but it cannot tell a saved page that follows the reader from one that is stored once and then left alone.

A concrete fault shows the gap. Suppose the program kept the page of the first leaving and ignored later ones. Under the present lines the first leaving is at page 3, the reader reopens at page 3, and the test passes. The fault only appears when there is a second leaving at another page, and the present case has none.

The second weakness is the question that Close brings up. The existing comment says that Close only asks, and that the exit is reported after the answer. Nothing verifies this, though. The test taps Close, keeps a snapshot, taps `Question/Quit` and only then reads the exits. If Close itself sent the report for page 3, the server would hold one body by the time the test looks, and every check would still hold as long as quitting sent no second one.

The reader already offers what I need for this. `ReaderStandIn` has a public `asking()` next to `page()`, so the test can state directly that the question is up and the page has not moved. After Close I therefore expect a non-null reader, `asking()` true, the same page as before, and no more exits on the server than there were quits so far. With the fault above, the first leaving would see one exit where zero is expected.

Adding a second case means installing, opening and leaving again, and leaving twice within it. Copying the present blocks would triple the exit checks, and the copies would drift apart. I prefer to move these steps into the fixture as `InstallBook`, `OpenReader`, `AskToLeave` and `QuitReader`, and to let the present case use them too. The stricter checks then apply to both cases without being written twice.

I considered stretching the existing case with another leaving instead. That case is already long, and its final part depends on resuming at page 3 with two turns left. Another round in the middle would make a failure harder to place. A separate case with its own name says at once which behaviour broke, and since it is a `TEST_P` on the same fixture, the existing instantiation runs it as Android and as iOS.

Asking and quitting stay two separate steps rather than one. The present case keeps a snapshot of the question between the two taps, and a combined step would either lose that picture or need a hook for it. With two steps the snapshot stays where it is, under the same name, and the new case simply calls one after the other without drawing anything.

The number of exits expected has to grow with each quit, so the fixture counts them in `leavings`. `AskToLeave` compares the server's count with that number, and `QuitReader` raises it before waiting. For the first leaving the values are 0 while asking and 1 after quitting, and for the second they are 1 and then 2. The body inspected is the one at `leavings - 1`, so for a single leaving it is still `exits[0]` with the same book code and page checks as today.

`QuitReader` also checks that no finished-reading record has arrived. The case as it stands ends with a check of that record, but a quit should never produce one on its own, and the moment after quitting is where such a mistake is easiest to attribute. A check of absence right after the action can miss a report that is still under way. Here the test has just waited for the exit body, so a record sent together with the exit has probably arrived too, but I regard this as a useful tripwire and not as a proof.

The same limit applies to the check while the question is up. `Tap` probably runs a couple of frames, and asking the server needs a round trip of its own, which gives an early report time to land. A longer fixed wait would slow every run for little gain. A late duplicate is caught as well if it is on the server when `QuitReader` counts, because it demands the exact number and not a minimum.

Moving the steps into functions changes how fatal failures behave, because an `ASSERT_` only leaves the function it stands in. If the reader never opened, `OpenReader` would otherwise carry on to `reader()->page()` with a null pointer. I therefore wrap the wait inside it, and the calls from the cases, in `ASSERT_NO_FATAL_FAILURE`. The present lines have that weakness already after waiting for the reader, so this part becomes a little safer along the way.

The unpack callback writes into a variable that lives as long as the test body today. If I made it local to `InstallBook`, the callback would refer to something gone if the controller kept it longer than the first answer. `BrenvikBook` does have a table of bound callbacks, so that is not far-fetched. Making `installed` a fixture member keeps its lifetime at least as long as before, and the exact comparison with the text `"True"` is unchanged. The book becomes a member for convenience, as each opening needs it.

The new case runs with these values. It opens at page 1, turns once, and leaves at page 2, so the first exit reports 2 and the reader reopens at 2. It turns once more and leaves at page 3, the second exit reports 3, and the reader has to reopen at 3. With the fault of the first saved page, the last opening would show page 2 and the check would fail. Finally it reads to the end-of-book page with the same steps as the present case, so it also shows that a twice-left book can still be finished, and no reader is left open at teardown.

I leave a few things out on purpose. Answering the question with continue is worth a case of its own, but it depends on the name of that button's node, which still has to be checked. I also do not assert whether finishing a book sends an exit report, since nothing I rely on settles that. The comment at the top of the test does need attention, because it speaks of the second reading as if there were just one resumption, so it should describe the next reading and mention the case with two leavings.

@@ -3,7 +3,8 @@
  * as iOS. The archive is fetched straight from the server, unpacked through the controller and
  * opened; page turns, the exit and the finished reading are then checked by reading back the
  * bodies the server received. The steps depend on each other: the page saved on leaving is where
- * the second reading starts, and the time passed there is what the final record reports.
+ * the next reading starts, and the time passed in the last one is what the final record reports.
+ * A second case leaves the book twice, since each leaving has to move the saved page on.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
         return bodies;
     }
 
+    // Starts the book and waits for its reader, which has to show the given page.
+    void OpenReader(int page) {
+        // The returned task is dropped, so the open reader is the sign that the start has succeeded.
+        controller().StartReader(book).Forget();
+        ASSERT_NO_FATAL_FAILURE(RunUntil([] { return reader() != nullptr; }, "the reader"));
+        EXPECT_EQ(reader()->page(), page) << "the page the reading starts at";
+        EXPECT_FALSE(reader()->asking());
+    }
+    // Close only asks the question: the reader stays on its page and no exit is reported yet.
+    void AskToLeave(int page) {
+        Tap("Close");
+        ASSERT_NE(reader(), nullptr) << "Close ended the reading without asking";
+        EXPECT_TRUE(reader()->asking());
+        EXPECT_EQ(reader()->page(), page);
+        const json::Json exits = Received(kExitPath);
+        EXPECT_EQ(exits.size(), leavings) << exits.dump();
+    }
+    // Answers the question with quit. The exit is reported, and the reader closed, after this
+    // answer.
+    void QuitReader(int page) {
+        Tap("Question/Quit");
+        ++leavings;
+        const json::Json exits = ReceivedCount(kExitPath, leavings);
+        ASSERT_EQ(exits.size(), leavings) << exits.dump();
+        EXPECT_EQ(exits[leavings - 1].value("bookCode", ""), "MB1001");
+        EXPECT_EQ(exits[leavings - 1].value("pageNum", -1), page);
+        EXPECT_EQ(reader(), nullptr);
+        // Leaving a book is not finishing it.
+        const json::Json finished = Received(kFinishedPath);
+        EXPECT_TRUE(finished.empty()) << finished.dump();
+    }
+
     // The archive as the installer leaves it, fetched from the server.
     void FetchArchive(const std::string& code) {
         HttpRequest request = HttpRequest::Get(server.Url("/files/books/" + code + ".zip"));
@@ -109,26 +142,28 @@
         ASSERT_EQ(op->result(), HttpResult::Success) << op->error();
     }
 
+    // Fetches the book of these tests and has the controller unpack it.
+    void InstallBook() {
+        book->bookCode = "MB1001";
+        book->bookName = "Mirel";
+        book->bookType = PictureBooks::BOOK_TYPE_MIREL;
+        ASSERT_NO_FATAL_FAILURE(FetchArchive("MB1001"));
+        controller().CallSDKDecompress(book, [this](const json::Json& answer) { installed = json::DumpCompact(answer); });
+        ASSERT_NO_FATAL_FAILURE(RunUntil([this] { return installed.has_value(); }, "the unpack"));
+        // The answer carries the text "True", not a JSON boolean, and the comparison is exact.
+        EXPECT_EQ(installed, R"({"result":"True"})");
+    }
+
     devserver::DevServerProcess server;
+    std::shared_ptr<PictureBooks> book = std::make_shared<PictureBooks>();
+    // Stays empty until the unpack's callback runs, which tells a missing answer from an empty one.
+    std::optional<std::string> installed;
+    std::size_t leavings = 0;  // quits so far, and so the exits the server has to hold
 };
 
 TEST_P(MirelReaderE2E, ABookIsInstalledReadLeftResumedAndReadToItsEnd) {
-    auto book = std::make_shared<PictureBooks>();
-    book->bookCode = "MB1001";
-    book->bookName = "Mirel";
-    book->bookType = PictureBooks::BOOK_TYPE_MIREL;
-    FetchArchive("MB1001");
-    // Stays empty until the callback runs, which tells a missing answer from an empty one.
-    std::optional<std::string> installed;
-    controller().CallSDKDecompress(book, [&](const json::Json& answer) { installed = json::DumpCompact(answer); });
-    RunUntil([&] { return installed.has_value(); }, "the unpack");
-    // The answer carries the text "True", not a JSON boolean, and the comparison is exact.
-    EXPECT_EQ(installed, R"({"result":"True"})");
-
-    // The returned task is dropped, so the open reader is the sign that the start has succeeded.
-    controller().StartReader(book).Forget();
-    RunUntil([] { return reader() != nullptr; }, "the reader");
-    EXPECT_EQ(reader()->page(), 1);
+    ASSERT_NO_FATAL_FAILURE(InstallBook());
+    ASSERT_NO_FATAL_FAILURE(OpenReader(1));
     Tap("Next");
     KeepSnapshot(DrawScreen(), std::string("mirel-reader-page2-") + Platform());
     Tap("Next");
@@ -141,21 +176,12 @@
     EXPECT_EQ(turns[turns.size() - 2].value("pageNum", -1), 2);
     EXPECT_EQ(turns[turns.size() - 1].value("pageNum", -1), 3);
 
-    Tap("Close");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(3));
     KeepSnapshot(DrawScreen(), std::string("mirel-reader-quit-question-") + Platform());
-    // Close only asks the question. The exit is reported, and the reader closed, after this
-    // answer.
-    Tap("Question/Quit");
-    const json::Json exits = ReceivedCount(kExitPath, 1);
-    ASSERT_EQ(exits.size(), 1u) << exits.dump();
-    EXPECT_EQ(exits[0].value("bookCode", ""), "MB1001");
-    EXPECT_EQ(exits[0].value("pageNum", -1), 3);
-    EXPECT_EQ(reader(), nullptr);
-
-    controller().StartReader(book).Forget();
-    RunUntil([] { return reader() != nullptr; }, "the reader again");
+    ASSERT_NO_FATAL_FAILURE(QuitReader(3));
+
     // Page 3 is also what the exit reported, so the saved place and the server's record agree.
-    EXPECT_EQ(reader()->page(), 3) << "the reading resumes at the saved page";
+    ASSERT_NO_FATAL_FAILURE(OpenReader(3));
     Advance(45);  // long enough to count as a minute's reading
     // From page 3, two more turns take the reading past its end and bring up the settlement page.
     Tap("Next");
@@ -173,6 +199,27 @@
     EXPECT_FALSE(log.Contains("dev-secret"));
 }
 
+TEST_P(MirelReaderE2E, ABookLeftTwiceResumesAtThePageOfTheLatestExit) {
+    ASSERT_NO_FATAL_FAILURE(InstallBook());
+    ASSERT_NO_FATAL_FAILURE(OpenReader(1));
+    Tap("Next");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(2));
+    ASSERT_NO_FATAL_FAILURE(QuitReader(2));
+
+    ASSERT_NO_FATAL_FAILURE(OpenReader(2));
+    Tap("Next");
+    ASSERT_NO_FATAL_FAILURE(AskToLeave(3));
+    ASSERT_NO_FATAL_FAILURE(QuitReader(3));
+
+    // A page saved only on the first leaving would bring the reader back to page 2 here.
+    ASSERT_NO_FATAL_FAILURE(OpenReader(3));
+    // The book can still be read to its end from there.
+    Advance(45);
+    Tap("Next");
+    Tap("Next");
+    RunUntil([] { return Settlement() != nullptr; }, "the end-of-book page");
+}
+
 // The names become the last part of the test's name, where only letters, digits and underscores
 // are allowed, as in "/Android".
 INSTANTIATE_TEST_SUITE_P(Platforms, MirelReaderE2E, testing::Values(RuntimePlatform::Android, RuntimePlatform::IPhonePlayer),
